Opening the window gives up multisampling too easily. A driver that refuses the wanted sample count leaves the player with no multisampling, even when it would accept a smaller count. The reported sample count is the number asked for, not the number the context really has. An API that cannot make even a plain window is still tried again with other settings, and when nothing opens, the error line gives only the last refusal. Opening should settle for fewer samples before none, report the true count, pass over such an API at once, and name each refused attempt.

Open works through a fixed table of four attempts: the preferred API with options.samples, the same API with 0 samples, and then the same pair for the other API. Each attempt with samples first opens a hidden plain window to ask whether the GL is a software one. If it is not, the hidden window is closed and the multisampled one is created. The loop ends as soon as context_ is set.

The first weakness is the jump from the wanted count straight to 0. The default in WindowOptions is 4 samples. Take a driver that refuses a window with 4 samples but accepts one with 2. Under the present lines the probe succeeds and is closed, create(false, 4, 0) fails, and the second attempt opens a window with 0 samples. The player gets jagged edges although the machine could do better.

The second weakness is the value stored in samples_. It is a.samples, the number that was requested. The header promises the multisample count the context has, which is a different thing, because the attributes passed to SDL are a request and a driver may answer it with another count. Anything that relies on samples() can then be misled, and so can the log line that prints the count.

The third weakness is the work done when an API is not available at all. With samples set to 4 and neither API working, the first attempt fails on the hidden plain window and then still tries the multisampled one, and the second attempt tries a plain window again. The same three calls follow for the other API, so six windows are requested to learn two facts. A plain window is the least demanding request that Open makes, so its refusal settles the question for that API.

The fourth weakness is the error text. lastError is overwritten by each failed create, and the comment beside it admits that only the latest reason survives. With the default order, the latest reason is the one for GLES 3.0. On a desktop the interesting reason is usually the one for GL 3.3, which is exactly the one that gets lost.

All four come from the shape of the loop, in which API and sample count are flattened into one table. I could add more rows for the smaller counts, but then the rule that skips equal neighbours would have to grow, and the probe would run again for each multisampled row. I prefer to make the API the outer choice and the sample count an inner one. The probe then runs once per API, and its failure can end that API with a plain return.

The inner part becomes a free function, OpenWithApi, with CreateGlWindow, CloseGlWindow and FewerSamples under it. They replace the two lambdas and return a small GlWindow value instead of writing to window_ and context_ halfway through. Open then assigns its members in one place, after success. The present lambdas rely on a rule that both members are null before the next create, and a value that is either complete or empty makes that rule easier to see. No member function is needed, so the class declaration stays as it is.

FewerSamples halves the count and goes to 0 once the half falls below kFewestSamples, which is 2. A request for 4 therefore tries 4, 2 and then a plain window, and a request for 8 tries 8, 4, 2 and then a plain window. A request for 3 halves to 1, which smooths nothing, so it goes straight to the plain window. I considered asking the probe's context for GL_MAX_SAMPLES to skip hopeless counts, but that limit describes renderbuffers and not window formats, so a real creation remains the only honest test.

For the driver that accepts only 2 samples, the new sequence is this: the probe opens and is closed, the window with 4 samples is refused, the window with 2 samples opens, and samples_ becomes the count read from that context, which is 2 if the driver gives exactly that. Under the present lines the same machine ends with samples_ equal to 0.

GrantedSamples reads SDL_GL_MULTISAMPLESAMPLES straight after the context is created, when SDL has just made that context current and the window's own framebuffer is still bound. Reading it later would risk picking up some other framebuffer. If the query fails, the function falls back to the count that was asked for, which is today's answer. A window requested without samples reports 0 without any query, so the software case keeps reporting 0 as it does now.

For the machine with no usable GL, suppose SDL answers "no GL" to the first API and "no EGL" to the second. Today the message ends with "no EGL" alone. The new text ends with "GL 3.3 core: no GL; GLES 3.0: no EGL", after two window requests instead of six. The beginning of the message does not change, and it is still a single error line, as the header promises. When samples were involved, the entry also says how many, for example "GL 3.3 core with 4 samples". The reason has to be copied immediately, before SDL_DestroyWindow has a chance to replace SDL's error text.

Several things must survive the rewrite. On a software GL the hidden probe is still the window that is kept and shown, because opening a second one is the slow part there. The probe must still be closed before a multisampled window is created, since a platform may allow only one window at a time. A request with 0 samples still opens a visible window directly, without a probe. A negative count is treated as 0. If Open is called while a context already exists, the loop still opens nothing, because it tests context_ before each API.

The order of the APIs also stays: desktop GL first unless preferGles is set, with the other one as the fallback. Smaller counts of the preferred API come before any attempt with the other API, which matches today's preference for a plain window of the first API over a multisampled one of the second. The two API names now appear both in the refusals and in the log line after opening, so one small function supplies them to both.

The window tests need an X display, and on a software GL they take the probe path. A test there can pin down that samples() is 0, that isOpen() is true and that isGles() follows preferGles when that API is available. The steps down through smaller counts depend on the driver. On hardware, a useful check is that samples() equals what SDL_GL_GetAttribute reports while the window's framebuffer is bound. The failure text can be checked through a MemorySink wherever neither API is available, by looking for both API names in the one error line.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window with a GL context by trying several GL setups in turn, then feeds SDL's
- * event queue to the engine. Open starts video if needed and leaves the context current; after
+ * Opens an SDL window with a GL context, trying the preferred GL API and then the other one, each
+ * with fewer and fewer samples, then feeds SDL's event queue to the engine. Open starts video if
+ * needed and leaves the context current; after
  * that PumpEvents drains the queue and passes each event to a helper or straight to Input.
  * Positions are converted to pixels with y up, using the drawable size and point scale that Open
  * and UpdateSize refresh. Fingers and gamepads each get a small slot number, and a pad's slot also
@@ -29,13 +30,37 @@
 constexpr float kStickDeadZone = 0.2f;
 // Just under half of the trigger's 0 to 32767 travel; the value must be above it to count as held.
 constexpr Sint16 kTriggerPressed = 16000;
+// The smallest multisample count worth asking for; one sample per pixel smooths nothing.
+constexpr int kFewestSamples = 2;
+
+// What Open wants of the window whichever GL it ends up with. Only the API, the samples and the
+// hidden flag differ from one attempt to the next.
+struct WindowRequest {
+    const char* title;
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+// A window and the context made for it: both are set or both are null, never one alone.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // What the context really has, 0 for a plain window.
+    int samples = 0;
+};
+
+// The API as the log lines name it.
+const char* ApiName(bool gles) {
+    return gles ? "GLES 3.0" : "GL 3.3 core";
+}
 
 // A software rasterizer keeps a multisampled window in system memory (about 30 MB at
 // 1280x720 with 4 samples), so the window goes without; captures still multisample.
 bool IsSoftwareGl() {
     using GetStringFn = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
-    // The lookup and the glGetString call need a current context, so Open makes the new one
+    // The lookup and the glGetString call need a current context, so OpenWithApi makes its probe
     // current first. When either yields null the answer is false, and the GL is treated as
     // hardware.
     auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
@@ -57,8 +82,98 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // A request and not a promise: GrantedSamples reads what the driver made of it.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Adds SDL's reason for refusing one attempt to the list that Open logs when nothing opens, as in
+// "GL 3.3 core with 4 samples: <reason>; GLES 3.0: <reason>". It has to run right after the call
+// that failed, since a later SDL call may replace the error text.
+void NoteRefusal(std::string& refusals, bool gles, int samples) {
+    const std::string reason = SDL_GetError();
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += ApiName(gles);
+    if (samples > 0)
+        refusals += " with " + std::to_string(samples) + " samples";
+    refusals += ": ";
+    refusals += reason;
+}
+
+// The sample count of the current context's window. It must be read while the context is new and
+// the window's own framebuffer is still bound. When the query fails, the count asked for is the
+// best answer there is.
+int GrantedSamples(int asked) {
+    if (asked <= 0)
+        return 0;
+    int granted = 0;
+    return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 ? granted : asked;
+}
+
+// The next count to try after `samples` was refused: 8 gives 4, 4 gives 2, and 2 gives 0, which
+// stands for a plain window. An odd count such as 3 goes to 0 too, as its half is only 1.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= kFewestSamples ? half : 0;
+}
+
+// Makes the window and context together or returns an empty GlWindow, with the reason added to
+// `refusals`. A window whose context fails is destroyed here, so no attempt leaves one behind.
+GlWindow CreateGlWindow(const WindowRequest& request, bool gles, int samples, Uint32 extraFlags,
+                        std::string& refusals) {
+    SetContextAttributes(gles, samples);
+    GlWindow made;
+    made.window =
+        SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         request.width, request.height, request.flags | extraFlags);
+    if (!made.window) {
+        NoteRefusal(refusals, gles, samples);
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        NoteRefusal(refusals, gles, samples);
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    // SDL leaves a context current when it creates one, so the count can be read at once.
+    made.samples = GrantedSamples(samples);
+    return made;
+}
+
+// Call it only with a window that CreateGlWindow did make.
+void CloseGlWindow(const GlWindow& made) {
+    SDL_GL_DeleteContext(made.context);
+    SDL_DestroyWindow(made.window);
+}
+
+// The best window one API can give: the wanted samples, then fewer, then none. Empty when the API
+// gives no window at all.
+GlWindow OpenWithApi(const WindowRequest& request, bool gles, int samples, std::string& refusals) {
+    // The GL is only known once a context exists, and a window's sampling is fixed when it is
+    // made. So a hidden plain window asks first: on a software GL it is the window kept (opened
+    // once, the slow part there); on hardware it gives way to the multisampled one.
+    if (samples > 0) {
+        const GlWindow probe = CreateGlWindow(request, gles, 0, SDL_WINDOW_HIDDEN, refusals);
+        // Nothing asks less of the API than a plain window, so a refusal here settles it.
+        if (!probe.context)
+            return {};
+        if (SDL_GL_MakeCurrent(probe.window, probe.context) == 0 && IsSoftwareGl()) {
+            Log::Info("window: software GL; the window is drawn without multisampling");
+            // The probe was created hidden, so keeping it means showing it now.
+            SDL_ShowWindow(probe.window);
+            return probe;
+        }
+        // Closed before the next one is made, as a platform may allow only one window.
+        CloseGlWindow(probe);
+    }
+    for (int wanted = samples; wanted > 0; wanted = FewerSamples(wanted)) {
+        const GlWindow made = CreateGlWindow(request, gles, wanted, 0, refusals);
+        if (made.context)
+            return made;
+    }
+    return CreateGlWindow(request, gles, 0, 0, refusals);
 }
 
 // A raw axis runs from -32768 to 32767, so the far negative end divides to slightly less than -1;
@@ -180,78 +295,26 @@
         w = std::max(64, static_cast<int>(static_cast<float>(w) * fit));
         h = std::max(64, static_cast<int>(static_cast<float>(h) * fit));
     }
-    // Desktop GL with multisampling first, then without it, then GLES 3.0 (or the other way
-    // round when GLES is preferred).
-    struct Attempt {
-        bool gles;
-        int samples;
-    };
-    // With 4 samples and no GLES preference the order is GL 3.3 with 4, GL 3.3 with 0, GLES 3.0
-    // with 4, GLES 3.0 with 0.
-    const Attempt desktop[] = {
-        {false, options.samples}, {false, 0}, {true, options.samples}, {true, 0}};
-    const Attempt es[] = {{true, options.samples}, {true, 0}, {false, options.samples}, {false, 0}};
-    const Attempt* attempts = options.preferGles ? es : desktop;
-    std::string lastError;
-    // Makes the window and context together or leaves both null. The loop relies on that: it goes
-    // on while context_ is null, and a window left behind by a failed context would be lost when
-    // the next attempt overwrites window_.
-    const auto create = [&](bool gles, int samples, Uint32 extraFlags) {
-        SetContextAttributes(gles, samples);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags | extraFlags);
-        if (!window_) {
-            lastError = SDL_GetError();
-            return false;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            lastError = SDL_GetError();
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            return false;
-        }
-        return true;
-    };
-    // Call it only after create succeeded. It nulls both members so that the next create starts
-    // from nothing.
-    const auto close = [&] {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    };
-    for (int i = 0; i < 4 && !context_; ++i) {
-        const Attempt a = attempts[i];
-        // When no samples are wanted the attempts come in equal pairs, and the second of a pair
-        // could only fail the same way. With samples 0, indexes 1 and 3 are skipped, while index 2
-        // runs because its API differs from that of index 1.
-        if (a.samples == 0 && i > 0 && attempts[i - 1].samples == 0 &&
-            attempts[i - 1].gles == a.gles)
+    // The preferred API comes first and the other is the fallback. With 4 samples and no GLES
+    // preference the order is GL 3.3 with 4, 2 and 0 samples, then GLES 3.0 with 4, 2 and 0.
+    const WindowRequest request{options.title.c_str(), w, h, flags};
+    const bool apis[] = {options.preferGles, !options.preferGles};
+    std::string refusals;
+    for (const bool gles : apis) {
+        // Set by the first API that worked, or by an earlier Open, whose window is kept.
+        if (context_)
+            break;
+        const GlWindow made = OpenWithApi(request, gles, options.samples, refusals);
+        if (!made.context)
             continue;
-        // The GL is only known once a context exists, and a window's sampling is fixed when it
-        // is made. So a hidden plain window asks first: on a software GL it is the window kept
-        // (opened once, the slow part there); on hardware it gives way to the multisampled one.
-        if (a.samples > 0 && create(a.gles, 0, SDL_WINDOW_HIDDEN)) {
-            if (SDL_GL_MakeCurrent(window_, context_) == 0 && IsSoftwareGl()) {
-                Log::Info("window: software GL; the window is drawn without multisampling");
-                // The probe was created hidden, so keeping it means showing it now. The break also
-                // skips the multisampled create below, which would overwrite both handles.
-                SDL_ShowWindow(window_);
-                gles_ = a.gles;
-                samples_ = 0;
-                break;
-            }
-            close();
-        }
-        if (!create(a.gles, a.samples, 0))
-            continue;
-        gles_ = a.gles;
-        samples_ = a.samples;
-    }
-    // lastError holds the reason of the latest failed create, not that of the first.
+        window_ = made.window;
+        context_ = made.context;
+        gles_ = gles;
+        samples_ = made.samples;
+    }
+    // By now refusals names each attempt that failed, for both APIs, in the order they were made.
     if (!context_) {
-        Log::Error("window: no OpenGL 3.3 or GLES 3.0 context: {}", lastError);
+        Log::Error("window: no OpenGL 3.3 or GLES 3.0 context: {}", refusals);
         return false;
     }
     // The swap interval and the drawable size below concern this context and window, so the
@@ -268,7 +331,7 @@
     pointScale_ =
         windowW > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(windowW) : 1.0f;
     Log::Info("window: {}x{} pixels, {}, {} samples{}", drawableWidth_, drawableHeight_,
-              gles_ ? "GLES 3.0" : "GL 3.3 core", samples_, vsync_ ? ", vsync" : "");
+              ApiName(gles_), samples_, vsync_ ? ", vsync" : "");
     // Controllers already plugged in arrive as SDL_CONTROLLERDEVICEADDED events too.
     return true;
 }
